When v4l2loopback is missing for the running kernel but present for other installed kernels, the probe's reason names only the running one. That reads as if the module was never installed. The moduleMissing reason should also name those other kernel releases, so that a missed module rebuild after a kernel upgrade is recognisable.

When the module is not loaded and `moduleInstalled` returns false for `release`, `probe` returns `State::moduleMissing` with one fixed sentence. Two quite different situations end up there. Either v4l2loopback was never installed, or it was built for an earlier kernel and the build for the new one never happened, which is a familiar failure with DKMS. The remedies differ, and the modules root holds the evidence to tell them apart, but the reason leaves it out.

I keep the state as it is and extend only the reason. A new `State` value would have to be declared in the header, and the administrator's step is still required either way. The text is the right place, since the diagnostics turn the probe's result into words and the header describes `reason` as being for the log and the diagnostics. To judge the other releases I reuse `moduleInstalled`, so a module counts as installed by the same rule for every kernel. The existing sentence stays as the beginning of the new one.

Directory order is unspecified, and `KernelSetup` has a defaulted `operator==` that includes `reason`. If the names came out in a different order on each probe, two equal situations could compare unequal, so I collect the names in a `std::set`. The running release is skipped because it has just been checked. An error while listing the modules root ends the listing without throwing, and any names found by then are still used. The extra directory walks happen only on the `moduleMissing` path.

Suppose the running kernel is 6.9.1 and only 6.8.0 has the module. Today the reason is "v4l2loopback is not installed for kernel 6.9.1", and afterwards it is "v4l2loopback is not installed for kernel 6.9.1, only for 6.8.0". If 6.7.0 has the module too, the ending becomes ", only for 6.7.0, 6.8.0". With no module under any release, the sentence is the same as today. A test should pin down these three cases through `KernelSetupRoots`, and check that the state is `moduleMissing` in each.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -44,6 +45,21 @@
   return false;
 }
 
+// The releases other than this one that have the module, as when DKMS did not rebuild it for a new
+// kernel. Sorted, so that repeated probes give the same reason.
+std::set<std::string> otherReleasesWithModule(const std::filesystem::path& modulesRoot, const std::string& release) {
+  std::error_code ec;
+  std::set<std::string> releases;
+  auto it = std::filesystem::directory_iterator(modulesRoot, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != release && moduleInstalled(modulesRoot, name)) {
+      releases.insert(name);
+    }
+  }
+  return releases;
+}
+
 } // namespace
 
 KernelSetup probe(const KernelSetupRoots& roots) {
@@ -60,7 +76,13 @@
   if (!loaded) {
     const std::string release = roots.kernelRelease.empty() ? runningRelease() : roots.kernelRelease;
     if (!moduleInstalled(roots.modules, release)) {
-      return {State::moduleMissing, "v4l2loopback is not installed for kernel " + release};
+      std::string reason = "v4l2loopback is not installed for kernel " + release;
+      const char* separator = ", only for ";
+      for (const auto& other : otherReleasesWithModule(roots.modules, release)) {
+        reason += separator + other;
+        separator = ", ";
+      }
+      return {State::moduleMissing, reason};
     }
     return {State::moduleNotLoaded, "v4l2loopback is installed but not loaded"};
   }
